In `QuestMilestoneUI`, the loops in `Start` and `SetChests` count chests from 1 to 4 and convert that number back to an array position at each array access. This buries the listener wiring and the chest state logic under casts and a repeated "minus one". Make both loops easier to read, with array position and chest number clearly distinct. Chest behaviour and the numbers passed to handlers must stay the same.

Both loops run a signed counter from 1 to 4, because the chest number is what `ClickClaim`, `VisibleReward` and the milestone claim states expect. The chest arrays start at 0, though, so each access has to go through `static_cast<size_t>(k - 1)` or `static_cast<size_t>(i - 1)`. `Start` does this once and `SetChests` does it three times. In `SetChests` the counter is also called `i`, which reads like an array index although it is really a chest number. Anyone adding another array access there could easily write `activeObjs[i]` and be off by one.

I turn the relationship around: the loop variable becomes a `size_t` array index, and a local `number`, computed once as `static_cast<int>(i) + 1`, carries the chest number. The arrays then take `i` directly, while the threshold, the claim state lookups and the listeners take `number`. The loop bound comes from `claimButton.size()` and `activeObjs.size()` instead of a literal 4. The chest arrays are all `std::array`s of four elements, so the iteration count does not change. A small helper that converts a number to an index would hide the cast, but each access would still need the conversion. Renumbering the chests from 0 everywhere is not an option, because callers already use the 1-based numbers, for example `VisibleReward(4, true)` for the last chest and `ClickClaim(1)` for the first.

In `Start` the body currently sits inside an `if` that is itself the unbraced body of the `for`. Since `number` needs a place to live anyway, I give the loop braces and skip a null button with `continue`. A missing button still gets no listeners, and the chests after it are still wired. The lambdas capture `number` by value, as they capture `k` now, so each listener keeps its own chest. The click, pointer-down and pointer-up listeners are registered in the same order, and an existing `EventTrigger` is still reused.

Take the last chest. Today `k` is 4, the button is `claimButton[3]`, and a press calls `VisibleReward(4, true)`. With the new loop `i` is 3, the button is again `claimButton[3]`, and `number` is 4, so the call is identical. In `SetChests`, the second chest today has `i` equal to 2, compares `kChestStep * 2` with `points` and updates `activeObjs[1]`, `disableObjs[1]` and `imageChest[1]`. Afterwards `i` is 1 and `number` is 2, which gives the same comparison and the same three elements.

No existing comment becomes false, because the listeners still use numbers from 1 and the arrays still start at 0. A useful test would press the first and last chests through their event triggers and check which preview appears. It would also set the points between two thresholds and check that exactly the reached chests show a mark. Both checks hold before and after, and together they would catch a slip of one position in either loop.

@@ -149,20 +149,21 @@
   // arrays here start at 0. Pressing a chest shows its gifts and letting go hides them; a click
   // claims.
   Ref<QuestMilestoneUI> self(this);
-  for (int k = 1; k <= 4; ++k)
-    if (Button* b = claimButton[static_cast<size_t>(k - 1)]) {
-      links_ += b->onClick.AddListener([self, k] { if (self) self->ClickClaim(k); });
-      auto* trigger = b->GetComponent<EventTrigger>();
-      // An EventTrigger already on the chest is reused, so that a second one is not added beside
-      // it.
-      if (!trigger) trigger = b->gameObject()->AddComponent<EventTrigger>();
-      links_ += trigger->EntryFor(EventTriggerType::PointerDown).callback.AddListener([self, k](PointerEventData&) {
-        if (self) self->VisibleReward(k, true);
-      });
-      links_ += trigger->EntryFor(EventTriggerType::PointerUp).callback.AddListener([self, k](PointerEventData&) {
-        if (self) self->VisibleReward(k, false);
-      });
-    }
+  for (size_t i = 0; i < claimButton.size(); ++i) {
+    Button* b = claimButton[i];
+    if (!b) continue;
+    const int number = static_cast<int>(i) + 1;
+    links_ += b->onClick.AddListener([self, number] { if (self) self->ClickClaim(number); });
+    auto* trigger = b->GetComponent<EventTrigger>();
+    // An EventTrigger already on the chest is reused, so that a second one is not added beside it.
+    if (!trigger) trigger = b->gameObject()->AddComponent<EventTrigger>();
+    links_ += trigger->EntryFor(EventTriggerType::PointerDown).callback.AddListener([self, number](PointerEventData&) {
+      if (self) self->VisibleReward(number, true);
+    });
+    links_ += trigger->EntryFor(EventTriggerType::PointerUp).callback.AddListener([self, number](PointerEventData&) {
+      if (self) self->VisibleReward(number, false);
+    });
+  }
 }
 
 void QuestMilestoneUI::Initialized(bool dailyQuest, bool isFillBar) {
@@ -196,12 +197,14 @@
 // be claimed is animated.
 void QuestMilestoneUI::SetChests() {
   const int points = Points();
-  for (int i = 1; i <= 4; ++i) {
-    const bool reached = kChestStep * i <= points;
-    const bool open = isDailyQuest ? QuestManager::GetDailyMilestoneClaimState(i) : QuestManager::GetWeeklyMilestoneClaimState(i);
-    SetShown(activeObjs[static_cast<size_t>(i - 1)], reached && open);
-    SetShown(disableObjs[static_cast<size_t>(i - 1)], reached && !open);
-    if (Animator* chest = imageChest[static_cast<size_t>(i - 1)]) chest->setEnabled(reached && open);
+  for (size_t i = 0; i < activeObjs.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const bool reached = kChestStep * number <= points;
+    const bool open =
+        isDailyQuest ? QuestManager::GetDailyMilestoneClaimState(number) : QuestManager::GetWeeklyMilestoneClaimState(number);
+    SetShown(activeObjs[i], reached && open);
+    SetShown(disableObjs[i], reached && !open);
+    if (Animator* chest = imageChest[i]) chest->setEnabled(reached && open);
   }
 }
 
